The opening tests leave much of what may be opened from outside unchecked. Refused drags are tested at enter but not at the drop, and dragged text is not tried. The rule for recorder clip names has no near misses, and nothing pins down a refused path leaving the loaded clip alone, or a clip dropped over a loaded one. On the command line, reading argv, the exit codes, a folder and the first of several clips actually opening also go unchecked. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The refusal loop sends a drag for each entry of `refused` and checks only that `dragEnter(paths)` returns false. That is half of the gesture. A drop can still be delivered after a refused enter, and the loop never sends one. The playing case just below does call `drop()` after its refused enter, so the helper already supports the pair, and the loop should use it in the same way.

The helper itself is also narrow. It turns each string into a `QUrl`, either as it stands when it contains "://" or through `QUrl::fromLocalFile`, and then calls `setUrls`. Every drag it can make therefore carries URLs. Text dragged out of an editor carries none, even if that text happens to be the path of a real clip, and this helper has no way to express it.

To add text, I split the sending of the enter event out of `dragEnter()`. The first half fills `m_data`, and the second half, now `sendEnter()`, builds the `QDragEnterEvent` and returns `isAccepted()`. `dragEnterText()` fills `m_data` with `setText` and uses the same second half. The alternative is a second copy of the event construction, but then the position, actions and buttons could drift apart between the two kinds of drag. The comment on `drop()` names `dragEnter()` as its source, so it has to speak of the last drag instead.

Take the text `clip(1)` as an example. Passed to the present helper, that string becomes a local-file URL, which is exactly the drag the window should accept. Passed to `dragEnterText()`, it stays plain text, and I expect false from the enter and false from the drop. The declared behaviour of the drop handling is one local folder or clip and a refusal for anything else, so this follows from the contract and not from a detail of the implementation.

The name rule deserves its own test. `isOpenablePath()` is declared to take an existing folder, or an existing file with eight digits and ".AVI" or ".avi". A name like notes.txt fails that rule in several ways at once, so it cannot show which part of the rule does the work. Near misses can: seven digits, nine digits, a letter among the digits, and the right digits with another suffix.

Each near miss has to exist on disk, otherwise it would be refused for being absent and the test would prove nothing about its name. So I create each file with `addEmptyFile()` and assert that it exists before asking. With "0000001.AVI" in place, `isOpenablePath()`, `dragEnter()` and `openPath()` should all return false, and the playlist should still have 0 rows at the end. On the accepting side, the folder, an upper-case clip and a lower-case "00000003.avi" should all return true.

For the lower-case clip I check only `isOpenablePath()`. Sending an accepted enter event without a following drop would leave a drag half finished inside Qt's drag manager, and that state could outlive the window of the test. I would rather keep to the rule that every accepted drag in these tests is also dropped. Whether the folder scan lists a lower-case name is a separate question, probably answered the same way, but I do not rest a check on it.

The declared contract of `openPath()` also says that it returns false and changes nothing when the path is not openable. That matters most when something is already loaded, because that is when a careless implementation would clear the list or the label before noticing the problem. The new test loads `clip(2)`, records the rows and the text of `name_play`, and then tries notes.txt and a file that is not there. After each attempt the rows, the label text and `player->FileName()` must be what they were.

I leave the empty string out of that list of bad paths. Qt treats an empty directory path as the current directory in some calls, and the declaration does not say what an empty path means here. A test that fixed an answer would be inventing a rule, and the two paths I use already cover a wrong file and a missing one.

The opposite case is a good drop over a loaded clip. With `clip(2)` loaded and stopped, dropping `clip(1)` must leave `clip(1)` as the player's file and row 0 as the current item. The time label must read "00:00/00:03" instead of showing the 2 seconds of the other clip. The tag must become File_00000001, and the state must be `Stopped`. Checking all of these together catches a replacement that updates the player but leaves the selection or the label behind.

While a clip plays, the present lines check that the drag and the drop of `clip(2)` are refused and that the file stays `clip(1)`. The drop is only one way in. I add `mayOpenPath()` and a direct `openPath()` there, both expected to be false, and check that the state is still `Playing`. They stand before the existing `FileName()` check, so that check now covers the direct call too.

On the command-line side, the parser works on a `QStringList`, but the program starts from `argv`. `argumentList()` is the step between them and is declared to use the platform's file-name encoding. A folder such as "/media/card/行車 紀錄" exercises both a non-ASCII name and a space. I build the bytes with `QFile::encodeName()`, so the test does not hard-code an encoding, and expect the same text back from `argumentList()` and from the parsed path.

`printCommandLineAnswer()` has a declared exit code: 0 for help and version, 2 for an error. Scripts and file managers see that number, so I pin it for `--help`, `--version`, an unknown option and a `--thumbnail` call without its output file. I do not capture the printed text. It would tie the test to how the output is written, and the checks just above already look at the help and version text itself.

Finally, parsing and opening should be tested joined together. For `tolvin` with `clip(2)` and then `clip(1)`, the parser should keep `clip(2)`, and after the event loop runs the player should hold `clip(2)` with row 1 selected and both clips listed. For a folder, the two rows should appear and `FileName()` should stay empty. Both tests keep the parsed `CommandLine` in a local variable and wait with `QTest::qWait(50)` followed by `settle()`, because the opening is deferred to the event loop.

@@ -88,6 +88,27 @@
     EXPECT_TRUE(parseCommandLine({"tolvin", "--version"}).text.startsWith(QStringLiteral("TOLVIN ")));
 }
 
+// 0 for an answer that was asked for, 2 for a command line that makes no sense.
+TEST(CommandLineTest, AnAnswerGivesTheExitCode)
+{
+    EXPECT_EQ(printCommandLineAnswer(parseCommandLine({"tolvin", "--help"})), 0);
+    EXPECT_EQ(printCommandLineAnswer(parseCommandLine({"tolvin", "--version"})), 0);
+    EXPECT_EQ(printCommandLineAnswer(parseCommandLine({"tolvin", "--bogus"})), 2);
+    EXPECT_EQ(printCommandLineAnswer(parseCommandLine({"tolvin", "--thumbnail", "/c/00000001.AVI"})), 2);
+}
+
+// The way from main()'s argv to the path, for a folder name with a space and non-ASCII letters.
+TEST(CommandLineTest, ReadsArgvInTheFileNameEncoding)
+{
+    const QString folder = QStringLiteral("/media/card/行車 紀錄");
+    QByteArray program("tolvin");
+    QByteArray argument = QFile::encodeName(folder);
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    const QStringList arguments = argumentList(2, argv);
+    EXPECT_EQ(arguments, (QStringList{QStringLiteral("tolvin"), folder}));
+    EXPECT_EQ(parseCommandLine(arguments).path, folder);
+}
+
 // ---- the window ----
 
 class OpeningTest : public test::PlayerWindowTest {
@@ -119,6 +140,18 @@
         // URL; the rest become local-file URLs.
         for (const QString& p : paths) urls << (p.contains(QLatin1String("://")) ? QUrl(p) : QUrl::fromLocalFile(p));
         m_data->setUrls(urls);
+        return sendEnter();
+    }
+    // Drags `text`, as out of an editor, onto the same place: no URL comes with it.
+    bool dragEnterText(const QString& text)
+    {
+        m_data = std::make_unique<QMimeData>();
+        m_data->setText(text);
+        return sendEnter();
+    }
+    // Offers m_data to the window; true when the window takes the drag.
+    bool sendEnter()
+    {
         // sendEvent delivers the event at once, so isAccepted() already holds the window's answer
         // when it is read.
         QDragEnterEvent enter(window->rect().center(), Qt::CopyAction | Qt::LinkAction, m_data.get(), Qt::LeftButton,
@@ -126,7 +159,7 @@
         QApplication::sendEvent(window.get(), &enter);
         return enter.isAccepted();
     }
-    // Drops what dragEnter() carried; true when the drop was taken.
+    // Drops what the last drag carried; true when the drop was taken.
     bool drop()
     {
         // Same point and actions as the enter event; settle() lets any loading the drop starts
@@ -182,6 +215,63 @@
     EXPECT_EQ(main().play_state, Stopped);
 }
 
+// A clip dropped while another one is loaded and stopped takes its place everywhere.
+TEST_F(OpeningTest, DroppingAClipReplacesTheLoadedOne)
+{
+    ASSERT_TRUE(openPath(ctx(), clip(2)));
+    ASSERT_EQ(player->FileName(), clip(2));
+    ASSERT_TRUE(dragEnter({clip(1)}));
+    ASSERT_TRUE(drop());
+    EXPECT_EQ(rows(), (QStringList{"00000001.AVI", "00000002.AVI"}));
+    EXPECT_EQ(player->FileName(), clip(1));
+    EXPECT_EQ(view().List3->currentItem(), view().List3->topLevelItem(0));
+    EXPECT_EQ(label(), QStringLiteral("00:00/00:03"));
+    EXPECT_EQ(shared().clip_tag, QStringLiteral("File_00000001"));
+    EXPECT_EQ(main().play_state, Stopped);
+}
+
+// A folder, or eight digits and ".AVI" or ".avi"; the near misses exist, so only their names are
+// wrong.
+TEST_F(OpeningTest, OnlyFoldersAndRecorderClipNamesAreOpenable)
+{
+    const QDir folder(clipFolder());
+    addClip(QStringLiteral("00000003.avi"), test::ClipShape{.seconds = 2});
+    EXPECT_TRUE(isOpenablePath(clipFolder()));
+    EXPECT_TRUE(isOpenablePath(clip(1)));
+    EXPECT_TRUE(isOpenablePath(folder.filePath(QStringLiteral("00000003.avi"))));
+    const QString nearMisses[] = {
+        QStringLiteral("0000001.AVI"),  // seven digits
+        QStringLiteral("000000001.AVI"),  // nine digits
+        QStringLiteral("0000000A.AVI"),  // a letter among them
+        QStringLiteral("00000001.mp4"),  // another suffix
+    };
+    for (const QString& name : nearMisses) {
+        SCOPED_TRACE(name.toStdString());
+        addEmptyFile(name);
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(isOpenablePath(path));
+        EXPECT_FALSE(dragEnter({path}));
+        EXPECT_FALSE(openPath(ctx(), path));
+    }
+    EXPECT_EQ(view().List3->topLevelItemCount(), 0);
+}
+
+// openPath() says no before it touches the list, the label or the player.
+TEST_F(OpeningTest, ARefusedPathLeavesTheLoadedClipAlone)
+{
+    ASSERT_TRUE(openPath(ctx(), clip(2)));
+    const QStringList listed = rows();
+    const QString shown = view().name_play->text();
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("gone.AVI")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(openPath(ctx(), QDir(clipFolder()).filePath(name)));
+        EXPECT_EQ(rows(), listed);
+        EXPECT_EQ(view().name_play->text(), shown);
+        EXPECT_EQ(player->FileName(), clip(2));
+    }
+}
+
 // Each refused drag is turned away at enter, so nothing is ever listed.
 TEST_F(OpeningTest, DropsAreRefusedForOtherThingsAndWhileTheOpenButtonRests)
 {
@@ -194,7 +284,11 @@
     for (const QStringList& paths : refused) {
         SCOPED_TRACE(paths.join(' ').toStdString());
         EXPECT_FALSE(dragEnter(paths));
-    }
+        EXPECT_FALSE(drop());  // nor when the drop comes all the same
+    }
+    // Text is no file, even when it spells a clip's path.
+    EXPECT_FALSE(dragEnterText(clip(1)));
+    EXPECT_FALSE(drop());
     EXPECT_EQ(view().List3->topLevelItemCount(), 0);
 
     // While a clip plays the open button is greyed, and drops are refused.
@@ -203,6 +297,10 @@
     ASSERT_EQ(main().play_state, Playing);
     EXPECT_FALSE(dragEnter({clip(2)}));
     EXPECT_FALSE(drop());
+    // The same goes for a path that comes without a drag.
+    EXPECT_FALSE(mayOpenPath(ctx()));
+    EXPECT_FALSE(openPath(ctx(), clip(2)));
+    EXPECT_EQ(main().play_state, Playing);
     EXPECT_EQ(player->FileName(), clip(1));
 }
 
@@ -217,6 +315,28 @@
     settle();
     EXPECT_EQ(player->FileName(), clip(1));
     EXPECT_EQ(rows().size(), 2);
+}
+
+// Of several clips the first one named is loaded, not the first row.
+TEST_F(OpeningTest, TheFirstOfSeveralCommandLineClipsOpens)
+{
+    const CommandLine command = parseCommandLine({"tolvin", clip(2), clip(1)});
+    openPathWhenShown(ctx(), command.path);
+    QTest::qWait(50);
+    settle();
+    EXPECT_EQ(player->FileName(), clip(2));
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(view().List3->currentItem(), view().List3->topLevelItem(1));
+}
+
+TEST_F(OpeningTest, ACommandLineFolderIsListedWithNothingLoaded)
+{
+    const CommandLine command = parseCommandLine({"tolvin", clipFolder()});
+    openPathWhenShown(ctx(), command.path);
+    QTest::qWait(50);
+    settle();
+    EXPECT_EQ(rows(), (QStringList{"00000001.AVI", "00000002.AVI"}));
+    EXPECT_TRUE(player->FileName().isEmpty());
 }
 
 // With i = 7 the name is "10007.txt"; all these names sort before "90000001.AVI", so kMaxClips of
